The controller decides whether the system is dark only by comparing two palette colours, and it looks again only when the application palette changes. On a desktop that reports a dark colour scheme while the palette stays light, users who chose the system mode get the light theme. When the platform reports a light or dark scheme, that report should decide, both at start-up and whenever the scheme changes while the app runs. A palette change should not override it. Where no scheme is reported, or Qt is older than 6.5, the palette should decide as it does today.

The controller keeps the system's brightness in systemDark_. The constructor fills that member from paletteIsDark(), and the event filter calls the same function when the application receives ApplicationPaletteChange. paletteIsDark() compares the lightness of the Window colour with that of WindowText and answers dark when the window is the darker of the two. So the palette is the sole evidence for the system's brightness, and the palette event is the sole automatic occasion for looking again.

That comparison is a guess about the desktop, not an answer from it. A palette describes the colours that the widget style or the application uses, and it can stay light although the desktop is set to dark. The reverse is possible too, because an application can install a palette of its own. This app draws from its own AppTheme values, so what it needs to know is the user's system preference. The palette is only indirect evidence of that.

Since 6.5, Qt provides direct evidence. QStyleHints has colorScheme(), which returns Dark, Light or Unknown, and a colorSchemeChanged signal. I want that report to win whenever it is Dark or Light. The palette comparison should remain for Unknown, because some platform plugins report nothing, and in that case the present guess is still the best information available.

I considered putting the scheme check inside paletteIsDark(), which would leave its callers untouched. The function would then return something other than what its name says, and I cannot rename it here because the header declares it. Instead I keep it as the pure palette comparison and add a file-local systemIsDark(), which takes the palette's answer as its fallback. The constructor, the new signal handler and the event filter all pass paletteIsDark() to it, so the three routes cannot apply different rules.

The platform's answer fits std::optional<bool>: true for Dark, false for Light, and empty for Unknown. With value_or, the precedence becomes a single expression. Mapping Unknown to false would be wrong, because a platform that reports nothing would then always look light, even with a clearly dark palette. The switch names all three enumerators and has no default, so a compiler that checks switches can point out a scheme added later.

Take a platform that reports Dark while the palette has a Window lightness of 240 and a WindowText lightness of 20. Today 240 < 20 is false, so systemDark_ starts false and system mode picks the light theme. With the new rule the report gives true, the palette's false is ignored, and system mode picks a dark theme. For a default ThemeState that is the black variant, since its mode is system and its darkVariant is black.

Now take a platform that reports Unknown, with a Window lightness of 30 under a text lightness of 220. Today 30 < 220 is true, so the system counts as dark. Under the new rule the optional is empty and value_or returns the palette's answer, which is again true. Equal lightness values still count as light, because the comparison itself does not change. The same fallback applies when the code is built against a Qt older than 6.5.

Reading the scheme once at construction would not be enough. If the desktop switches from light to dark and no ApplicationPaletteChange follows, the controller keeps its old value today, and it would still do so with a better check at start-up alone. The constructor therefore also has to listen to colorSchemeChanged. The connection uses the controller as its context object, so Qt drops it when the controller is destroyed. That matters because the style hints belong to the application and can outlive the controller.

The palette route still has a purpose, because it is the one that works where the scheme is Unknown. It has to consult the platform's report as well, though. If the filter kept calling setSystemDark(paletteIsDark()), a light palette installed by the app on a dark desktop would switch the theme to light, undoing what the scheme had just decided. When a single system change arrives both as the signal and as a palette event, the second call normally finds dark equal to systemDark_ and returns before it emits anything.

An explicit call to setSystemDark keeps its present meaning. It stores the given value, and a later automatic reading may replace it, just as a later palette event can today. The theme tests and the themed view helper set the brightness this way, and they do so after the controller exists, so the value they pass still replaces the one found at construction. I do not want to turn the setter into a lasting override, because that would be a separate feature with its own rules.

The version check belongs in the two file-local helpers that touch the new Qt interface, so that the member functions stay free of preprocessor branches. With an older Qt, one helper returns an empty optional and the other does nothing with its arguments. Without a QGuiApplication, paletteIsDark() already returns false, and the scheme helper has to respect the same case by checking guiApp() before it asks for the style hints. The opening comment also needs updating, since it describes the palette as the only source of brightness.

A test should pin down the fallback first: with no reported scheme, a dark palette gives systemDark true and a light one gives false, both at construction and after a palette change. Where the test platform can report a scheme, a second case should pair a Dark report with a light palette, expect systemDark to be true, and expect it to stay true after another light palette is installed. A third case should change the scheme alone and expect systemDarkChanged once. Whether the platform plugin used for the tests can report a scheme still has to be checked, so the last two cases may need to be skipped where it stays Unknown.

@@ -1,9 +1,10 @@
 /*
- * Turns the theme state and the system palette's brightness into the one theme that QML reads. New
- * input comes from the cubit's stream, from a setter reading the cubit back, or from a palette
- * change caught by the event filter, and each route leads to apply(), which picks the theme and
- * signals what changed. The cubit owns the choice, while state_ is a copy of what was applied
- * last.
+ * Turns the theme state and the system's brightness into the one theme that QML reads. The
+ * brightness is the colour scheme the platform reports, or a guess from the palette when it reports
+ * none. New input comes from the cubit's stream, from a setter reading the cubit back, from the
+ * platform reporting another colour scheme, or from a palette change caught by the event filter,
+ * and each route leads to apply(), which picks the theme and signals what changed. The cubit owns
+ * the choice, while state_ is a copy of what was applied last.
  */
 #include "shared/theme/theme_controller.h"
 
@@ -11,12 +12,53 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStyleHints>
+
+#include <optional>
+#include <utility>
 
 namespace quelta {
 
 namespace {
 QGuiApplication* guiApp() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The brightness the platform reports, or none when it reports no scheme. Qt offers the report from
+// version 6.5 on; with an older Qt the answer is always none.
+std::optional<bool> reportedDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  if (guiApp()) {
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+      case Qt::ColorScheme::Dark:
+        return true;
+      case Qt::ColorScheme::Light:
+        return false;
+      case Qt::ColorScheme::Unknown:
+        break;
+    }
+  }
+#endif
+  return std::nullopt;
+}
+
+// The platform's report wins, because a style or the app itself can give the palette colours that
+// do not match the system. The palette's answer counts only when there is no report.
+bool systemIsDark(bool paletteDark) {
+  return reportedDark().value_or(paletteDark);
+}
+
+// Runs the callback each time the reported scheme changes, for as long as the context object lives.
+// With a Qt older than 6.5 it is never run.
+template <typename Callback>
+void onReportedSchemeChange(QObject* context, Callback callback) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                   std::move(callback));
+#else
+  Q_UNUSED(context);
+  Q_UNUSED(callback);
+#endif
 }
 
 // QPointer becomes null when the controller is destroyed, so a later lookup finds nothing instead
@@ -28,9 +70,12 @@
 }  // namespace
 
 ThemeController::ThemeController(std::shared_ptr<ThemeCubit> cubit, QObject* parent)
-    : QObject(parent), cubit_(std::move(cubit)), systemDark_(paletteIsDark()) {
-  if (QGuiApplication* app = guiApp())
+    : QObject(parent), cubit_(std::move(cubit)), systemDark_(systemIsDark(paletteIsDark())) {
+  if (QGuiApplication* app = guiApp()) {
     app->installEventFilter(this);
+    // The scheme can change without a palette event, so the filter alone would miss it.
+    onReportedSchemeChange(this, [this] { setSystemDark(systemIsDark(paletteIsDark())); });
+  }
   // Applies the current state directly, so the right theme is in place without waiting for a
   // stream event. It relies on systemDark_ having been set in the initialiser list.
   apply(cubit_->state());
@@ -92,6 +137,8 @@
 }
 
 void ThemeController::setSystemDark(bool dark) {
+  // One system change can arrive both as a scheme change and as a palette event; the repeat ends
+  // here.
   if (dark == systemDark_)
     return;
   systemDark_ = dark;
@@ -143,6 +190,7 @@
 bool ThemeController::paletteIsDark() {
   if (!guiApp())
     return false;
+  // Only a fallback: systemIsDark() uses this answer when the platform reports no colour scheme.
   const QPalette palette = QGuiApplication::palette();
   // A window background darker than its text means a dark palette: lightness 30 under text of 220
   // is dark, while equal values count as light.
@@ -151,7 +199,8 @@
 
 bool ThemeController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-    setSystemDark(paletteIsDark());
+    // The platform is asked here too, so a palette set by the app does not override its report.
+    setSystemDark(systemIsDark(paletteIsDark()));
   return QObject::eventFilter(watched, event);
 }
 
